The soak is meant to fail a run whose report is malformed, but two malformed shapes break the test instead. A report without a usable `revives` count passes the checks and is then read unguarded, which can abort the process or end the case without naming the seed. An attack entry whose `name` is not a string throws while a single-attack run is being checked. A missing, non-integer or negative `revives` should be an ordinary problem of that run, and such an entry should simply not count as the attack. Tests without games should pin this.

The soak depends on `problemsOf` returning an empty string only for a run whose report can be trusted. `EverySeededRunEndsCleanly` relies on that directly: once a run has no problems, it parses the report again and adds `games` and `revives` to its totals. The check and the later read have to agree on which fields exist and what type they have, and today they do not.

`games` is covered, because `problemsOf` rejects anything below 1, and the `number` lambda turns an absent or non-integer value into -1. `revives` has no such check. The neighbouring checks cover `seed`, `games`, `stars`, `best` and `events`, so a report can satisfy all of those and still have no `revives` at all.

What happens next depends on the shape of the fault. In the test, `j` is a `const` JSON value, and nlohmann's const `operator[]` requires the key to be present. With assertions on, a missing `revives` aborts the test process, so the runs after it are never judged. With assertions off, the behaviour is undefined. If `revives` is present but is the string "2", `get<long>()` throws a type error. GoogleTest normally turns that into a failure, but the loop has ended by then and the message does not say which seed was responsible.

The attack check has a similar weakness. It calls `a.value("name", "")` on each object in `abilities`. That call returns the default when the key is missing, but it throws when the key holds something other than a string. So an entry such as `{"name": 3}` ahead of the wanted attack makes `problemsOf` throw instead of returning a description. If the same entry comes after a match, it does no harm, because `played ||` short-circuits. The outcome should not depend on the order of the entries.

Take a report for seed 7 that is right in every other respect but lacks `revives`. Under the present lines `problemsOf` returns "", and the test goes on to the invalid lookup. Under the new lines `problemsOf` returns "no revive count; ", which the caller can treat like any other problem of that run. With `revives` equal to 0 the result is "" both before and after, so a run in which nobody is revived remains valid.

For the attack side, take a run of Rockets whose only entry is `{"name": 3}`. Today that throws a type error. With the change the entry does not match, `played` stays false, and the result is "Rockets never started; ". If a second entry is named "Rockets", the run passes. I choose to ignore the odd entry rather than fail the run because of it, since this check only asks whether the requested attack started, and it already skips entries that are not objects.

I could wrap the body of the test loop in a `try` block, but that would not help with the missing key, because a failed assertion is not an exception. Using `j.value("revives", 0L)` in the test would avoid the abort, but it would hide a malformed report behind a plausible zero. The right place for the decision is `problemsOf`, because that is where a report is accepted or refused.

I also want one rule for reading a number, not one in the checker and another in the test. The lookup therefore moves out of the `number` lambda into a small function, `integerIn`, which both places use. It keeps the existing convention that -1 stands for absent or not an integer. That convention is safe for the new check, because a count of revives cannot be negative, so `number("revives") < 0` catches the missing, mistyped and negative cases together.

There is one deliberate tightening. Today a fractional `revives` would be converted silently by `get<long>()`, whereas now it is a problem, in line with how `games` and `best` are already treated. The program probably writes an integer here, as the test adds the value to a `long` total, so I do not expect healthy runs to be affected. The totals for well-formed reports come out the same.

The real game should not produce these faulty reports, so the soak runs themselves cannot exercise the new behaviour. The tests need to write reports by hand. `problemsOf` takes a `SoakRun` and reads its files from the run's folder, so a test can fill in a seed, a folder and an attack name, then write the JSON with `orbtest::writeFile`. The default `status` of 0 decodes as a normal exit with code 0. This puts the real function under test without splitting it up for testing.

These cases belong in a separate suite, `SoakReport`, rather than in the `Soak` fixture, whose setup plays the games. Each case uses a scratch folder named after the running test, so cases that run as separate processes do not delete each other's files. The opening comment says that the runs are started once for the whole suite and that the cases only read their results. That would no longer hold for every case, so I reword it to cover both suites.

The tests should first establish that a sound report yields an empty string, both for a normal run and for one limited to Rockets, because otherwise the negative cases could pass for the wrong reason. They then check the exact text for `revives` missing, a string, null and -1. For the attack, they check a numeric name, a missing name, and a numeric name followed by a proper "Rockets" entry, which is the order that throws today.

@@ -6,7 +6,8 @@
 // first attacks of the shuffled lists, so each attack is also played a few times on its own
 // (--ability), which brings every attack under the sanitizers.
 //
-// The runs are started once for the whole suite; the cases only read their results. The count
+// The runs are started once for the whole Soak suite and its cases only read their results; the
+// SoakReport cases start none and put reports written by hand through the same checks. The count
 // and the parallelism can be changed with VELTRANIX_SOAK_GAMES and VELTRANIX_SOAK_JOBS (default:
 // the CPUs this process may run on). Everything is written under the build tree's test-tmp/soak.
 #include "boss/AbilityNames.h"
@@ -197,6 +198,21 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The integer `key` of a report, or -1 when it is absent or not an integer. No number read from
+// a report may be negative, so -1 never passes for a real value.
+long integerIn(const nlohmann::json& report, const char* key) {
+    const auto it = report.find(key);
+    return it != report.end() && it->is_number_integer() ? it->get<long>() : -1;
+}
+
+// Whether `entry`, one item of a report's "abilities", is the attack `name`; an entry of any
+// other shape is no attack.
+bool namesAttack(const nlohmann::json& entry, const std::string& name) {
+    if (!entry.is_object()) return false;
+    const auto it = entry.find("name");
+    return it != entry.end() && it->is_string() && it->get<std::string>() == name;
+}
+
 // Everything wrong with one finished run ("" when nothing is).
 std::string problemsOf(const SoakRun& r) {
     if (!r.spawnError.empty()) return "could not start: " + r.spawnError;
@@ -211,9 +227,7 @@
     const std::string text = orbtest::readFile(r.report());
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "the report is missing or is not JSON";
-    auto number = [&](const char* key) {
-        return j.contains(key) && j[key].is_number_integer() ? j[key].get<long>() : -1;
-    };
+    auto number = [&](const char* key) { return integerIn(j, key); };
     if (number("frames") != kFramesPerRun)
         out += "frames " + std::to_string(number("frames")) + ", not " +
                std::to_string(kFramesPerRun) + "; ";
@@ -222,13 +236,14 @@
     const long stars = number("stars");
     if (stars < 0 || stars > 2) out += "stars " + std::to_string(stars) + " (0 to 2 allowed); ";
     if (number("best") < 0) out += "no best score; ";
+    if (number("revives") < 0) out += "no revive count; ";
     if (!j.contains("events") || !j["events"].is_array() || j["events"].empty())
         out += "no game events; ";
     if (!r.ability.empty()) {
         bool played = false;
         if (j.contains("abilities") && j["abilities"].is_array())
             for (const auto& a : j["abilities"])
-                played = played || (a.is_object() && a.value("name", "") == r.ability);
+                played = played || namesAttack(a, r.ability);
         if (!played) out += r.ability + " never started; ";
     }
     return out;
@@ -294,8 +309,8 @@
             continue;
         }
         const auto j = nlohmann::json::parse(orbtest::readFile(r.report()));
-        games += j["games"].get<long>();
-        revives += j["revives"].get<long>();
+        games += integerIn(j, "games");
+        revives += integerIn(j, "revives");
     }
     EXPECT_EQ(failed, 0) << failed << " of " << runs().size() << " runs failed";
     std::printf("soak: %ld games played, %ld revives\n", games, revives);
@@ -320,4 +335,57 @@
     EXPECT_GT(pairs, 0);
 }
 
+// A report of seed 7 with nothing wrong, in which Rockets started.
+nlohmann::json goodReport() {
+    nlohmann::json j;
+    j["frames"] = kFramesPerRun;
+    j["seed"] = 7;
+    j["games"] = 1;
+    j["stars"] = 0;
+    j["best"] = 0;
+    j["revives"] = 0;
+    j["events"][0] = "start";
+    j["abilities"][0]["name"] = "Rockets";
+    return j;
+}
+
+// What problemsOf says of a run of seed 7 that exited with 0 and wrote `report`.
+std::string problemsWith(const nlohmann::json& report, const std::string& ability = "") {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SoakRun r;
+    r.seed = 7;
+    r.ability = ability;
+    r.dir = orbtest::freshScratchDir("soak", "report-" + test);
+    EXPECT_TRUE(orbtest::writeFile(r.report(), report.dump()));
+    return problemsOf(r);
+}
+
+TEST(SoakReport, ASoundReportHasNoProblems) {
+    EXPECT_EQ(problemsWith(goodReport()), "");
+    EXPECT_EQ(problemsWith(goodReport(), "Rockets"), "");
+}
+
+TEST(SoakReport, AMissingOrWrongReviveCountIsAProblem) {
+    auto j = goodReport();
+    j.erase("revives");
+    EXPECT_EQ(problemsWith(j), "no revive count; ");
+    j["revives"] = "2";
+    EXPECT_EQ(problemsWith(j), "no revive count; ");
+    j["revives"] = nullptr;
+    EXPECT_EQ(problemsWith(j), "no revive count; ");
+    j["revives"] = -1;
+    EXPECT_EQ(problemsWith(j), "no revive count; ");
+}
+
+TEST(SoakReport, AnEntryWithoutATextNameIsNotTheAttack) {
+    auto j = goodReport();
+    j["abilities"][0].erase("name");
+    EXPECT_EQ(problemsWith(j, "Rockets"), "Rockets never started; ");
+    j["abilities"][0]["name"] = 3;
+    EXPECT_EQ(problemsWith(j, "Rockets"), "Rockets never started; ");
+    // The odd entry does not hide the attack that follows it.
+    j["abilities"][1]["name"] = "Rockets";
+    EXPECT_EQ(problemsWith(j, "Rockets"), "");
+}
+
 } // namespace
